In the check run tests' SetUp, the size stored for a thread and the size of the page served for it are given in separate places, linked only by position. Put both together for each thread, so the growth under test is readable and hard to break, with the same data files and pages as today.

SetUp describes five threads twice. The `stored` list gives the sizes that go into `sizes.txt`, and the loop picks them with `stored[i - 1]`. The pages come further down, through two single `server.route` calls and a second loop from 3 to 5. What matters to these tests is the difference between the two sizes, yet to see that /c2 grows by exactly 500 bytes I have to match the second element of `stored` with a body length several lines below. Changing one side without the other would quietly move the boundary that the comments describe.

I want one row per thread that holds its path, its stored size and its served size, with a single loop that builds both files' contents and registers the page. A second list of served sizes beside `stored` would be shorter, but it would keep the `i - 1` indexing and the matching by position, which is the awkward part. With the path in the row, the loop needs no counter either. A small struct local to SetUp is enough, because nothing outside this setup needs the type.

The resulting data must stay identical. For /c1, the present lines append "200" and a blank line to `sizes` and route 701 bytes. The row with 200 and 701 gives the same text through `QByteArray::number` and the same body. For /c4, the present lines take "10" from `stored[3]` and route 5 bytes in the second loop, and its row holds 10 and 5. The row order also fixes the order in both files, so /c1 to /c5 have to stay in sequence.

The pages are now registered before the two `writeData` calls instead of after them. That is harmless, since both still happen before `loadSettled()` loads the form. The reasons for 501, 500 and the shrunken threads belong next to their rows, including the note that the comparison is strictly greater. No new test is needed, because the setup produces the same input as before.

@@ -14,22 +14,26 @@
   void SetUp() override {
     Form1Test::SetUp();
     QByteArray posts, sizes;
-    const QList<QByteArray> stored = {"200", "200", "10", "10", "10"};
-    for (int i = 1; i <= 5; ++i) {
+    struct Post {
+      QString path;
+      int stored, served;
+    };
+    const Post listed[] = {
+        {"/c1", 200, 701}, // 501 more than stored, so it is reported
+        {"/c2", 200, 700}, // exactly 500 more, so it is not: the comparison is strictly greater
+        {"/c3", 10, 5},    // this one and the next two shrank, which is never reported
+        {"/c4", 10, 5},
+        {"/c5", 10, 5},
+    };
+    for (const Post &post : listed) {
       // Each entry ends in a blank line; post i and size i belong together by their position in
       // the two files.
-      posts += thread(QStringLiteral("/c%1").arg(i)).toLatin1() + "\r\n\r\n";
-      sizes += stored[i - 1] + "\r\n\r\n";
+      posts += thread(post.path).toLatin1() + "\r\n\r\n";
+      sizes += QByteArray::number(post.stored) + "\r\n\r\n";
+      server.route(post.path, QByteArray(post.served, 'a'));
     }
     writeData("posts.txt", posts);
     writeData("sizes.txt", sizes);
-    // The 701 bytes are 501 more than the stored 200, so /c1 is reported. The 700 bytes of /c2 are
-    // exactly 500 more and are not, which pins the comparison as strictly greater.
-    server.route("/c1", QByteArray(701, 'a'));
-    server.route("/c2", QByteArray(700, 'a'));
-    // These three serve 5 bytes against a stored 10, so a thread that shrank is never reported.
-    for (int i = 3; i <= 5; ++i)
-      server.route(QStringLiteral("/c%1").arg(i), QByteArray(5, 'a'));
     loadSettled();
   }
 
